The find first tests only ever search with drive C current and its root as the current folder. "C:*.ZIP" therefore gives the same names as a search of the root, and a resolver that ignored the current folder would still pass. Searches started from a subfolder and from another drive should be tested as well, because DOS keeps one current folder per drive and the installer's relative paths depend on it.

The row "C:*.ZIP" in the wildcard table expects DISK1.ZIP and DISK2.ZIP. The fixture reloads the settings, which starts the current folders over, and then selects drive 3, so C:'s root is the current folder when the table runs. A drive letter without a backslash means the current folder of that drive, but at the root this is the same place as "C:\*.ZIP". A resolver that treated both spellings as the root would satisfy the row, so the row does not test the drive-relative rule.

I want the two spellings to give the same answer in one place and different answers in another. In the existing table I put "C:\*.ZIP" directly after "C:*.ZIP" with the same two expected names, which states that they agree at the root. A separate test then makes C:\SUB the current folder of C: and searches from there. From that folder "C:*.ZIP" must give INNER.ZIP, while "C:\*.ZIP" must still give DISK1.ZIP and DISK2.ZIP. If the current folder were ignored, the first search would return the two DISK names and the test would fail.

The current drive matters too, because dos_chdir sets the folder of the path's drive and DOS keeps one per drive. I put OTHER.ZIP on D: and give each row the drive to select before its search. With drive 4 current, "*.ZIP" must give OTHER.ZIP, and "C:*.ZIP" must still give INNER.ZIP, since selecting D: does not move C: out of SUB. "D:*.ZIP" searched while C: is current checks the same rule from the other side.

I could add a drive and a folder to every row of the existing table, but most of its rows are about wildcards and attributes and would only repeat the same values. A second table keeps those rows short. It can leave out the attribute column, because all its searches look for normal files and pass 0. Writing OTHER.ZIP inside the new test rather than in SetUp keeps the file beside the rows that expect it. The drive is selected inside the row's check with ASSERT_TRUE, so a refused drive is reported with that row's input and the search is not run on the wrong drive.

Some path forms are easy to get wrong once the current folder is not the root. "\*.ZIP" has no drive letter but starts at the root, so it gives the DISK names on drive 3 and OTHER.ZIP on drive 4. "..\*.ZIP" climbs from SUB to the root, and "C:..\*.ZIP" must do the same while D: is current. "SUB\*.ZIP" from inside SUB must find nothing, because SUB holds no folder of that name; falling back to the root would wrongly give INNER.ZIP. I compare only the names, since which error code an empty search reports is a separate question from where the search starts.

@@ -56,10 +56,40 @@
       {"c:\\sub\\*.*", dos_attribute_directory, {".", "..", "INNER.ZIP"}},
       {"SUB\\..\\*.ZIP", 0, {"DISK1.ZIP", "DISK2.ZIP"}},
       {"C:*.ZIP", 0, {"DISK1.ZIP", "DISK2.ZIP"}},
+      {"C:\\*.ZIP", 0, {"DISK1.ZIP", "DISK2.ZIP"}},  // the same place while the root is the current folder
       {"*.exe", 0, {}},
       {"MISSING\\*.*", 0, {}},
   };
   for_each_row(rows, [&](const row& r) { EXPECT_EQ(found(r.input.c_str(), r.attributes), r.expected); });
+}
+
+// A path without a leading backslash starts at the current folder of its drive,
+// and each drive keeps its own, whichever drive is the current one.
+TEST_F(DosFind, ASearchStartsAtTheCurrentFolderOfItsDrive) {
+  write_file(d_drive() / "OTHER.ZIP", "1");
+  ASSERT_EQ(dos_chdir("C:\\SUB"), 0);
+  struct row {
+    std::string input;
+    int drive;  // the current one, 3 = C
+    names expected;
+  };
+  const row rows[] = {
+      {"*.ZIP", 3, {"INNER.ZIP"}},
+      {"C:*.ZIP", 3, {"INNER.ZIP"}},
+      {"C:\\*.ZIP", 3, {"DISK1.ZIP", "DISK2.ZIP"}},
+      {"\\*.ZIP", 3, {"DISK1.ZIP", "DISK2.ZIP"}},
+      {"..\\*.ZIP", 3, {"DISK1.ZIP", "DISK2.ZIP"}},
+      {"SUB\\*.ZIP", 3, {}},  // SUB holds no SUB of its own
+      {"D:*.ZIP", 3, {"OTHER.ZIP"}},
+      {"*.ZIP", 4, {"OTHER.ZIP"}},
+      {"\\*.ZIP", 4, {"OTHER.ZIP"}},
+      {"C:*.ZIP", 4, {"INNER.ZIP"}},
+      {"C:..\\*.ZIP", 4, {"DISK1.ZIP", "DISK2.ZIP"}},
+  };
+  for_each_row(rows, [&](const row& r) {
+    ASSERT_TRUE(dos_set_drive(r.drive));
+    EXPECT_EQ(found(r.input.c_str(), 0), r.expected);
+  });
 }
 
 // The listing goes through the host-call table like every other host call: a
